Pictures saved under a less common extension of a format we already handle are treated as unknown files unless a plug-in claims them. A bitmap named `.dib` is refused while the same file named `.bmp` is accepted. Please recognise `.jfif` and `.jif` as JPEG, `.dib` as BMP, `.icb` and `.vda` as TGA, `.pct` as PICT, and `.lbm` and `.ilbm` as IFF, in any letter case and with the type codes those formats have now. Where a loaded plug-in lists one of these extensions, the plug-in must keep it, so existing plug-in setups behave as they do today.

The built-in picture types come from one table that maps an extension to a type code. It holds `.JPG`, `.JPE` and `.JPEG` with 5, `.BMP` with 1, `.TGA` with 3, `.PIC` and `.PICT` with 2, and `.IFF` with 16, among others. `BuiltInImageTypeCode` folds the given extension with `platform::FoldName`, looks for an exact match in that table and returns 0 when there is none. Nothing in that lookup knows that a format can go by further names.

The gap is therefore one of naming. `.dib` is a common name for a Windows bitmap, `.jfif` and `.jif` are names for JPEG files, `.icb` and `.vda` are old Targa names, `.pct` is the short form of PICT, and `.lbm` and `.ilbm` are names for IFF pictures. The table has a code for each of these formats, yet a file under one of these names gets code 0 and depends entirely on a plug-in.

The obvious solution is to put eight more rows into the existing table. I decide against it because the table takes precedence over the plug-ins: `IsSupportedImageFile` returns as soon as `BuiltInImageTypeCode` gives a non-zero code. If a loaded plug-in lists `.dib` today, that file is supported with code 0. With a plain row it would suddenly carry code 1 and probably be decoded by a different path.

The live picture decoder makes this concrete. It takes an extension when `IsBuiltInImageExtension` is false and `IsComPluginExtension` is true. An unconditional row for `.dib` would turn that answer around for anyone whose media plug-in lists `.dib`. So the new names have to give way to the plug-ins, whereas the existing rows keep their precedence.

I put the new names in a second small table, `ImageExtensionAliases`, where each entry names an extension of the first table instead of a number. That way no type code is written twice, and an alias cannot introduce a code that `ImageTypeCodeText` fails to recognise, since that function accepts a code when some table entry has it. `.DIB` simply points to `.BMP` and gets whatever code `.BMP` has.

The precedence rule belongs in `BuiltInImageTypeCode`, because `IsSupportedImageFile` gets its code there and `IsBuiltInImageExtension` should give the same answer. The function first looks in the main table and returns a match at once, so `.jpeg` still gives 5 without any question to a plug-in. Only when that fails and the extension is a known alias does it call `IsNativePluginExtension` and `IsComPluginExtension`. If either one lists the extension, the result is 0, as it is now; otherwise it is the code of the usual extension.

Take `/pics/scan.dib` with no plug-ins loaded. At present `GetFileExtension` yields `dib`, the lookup of `.dib` folds to `.DIB` and returns 0, and with a null plug-in registry `IsSupportedImageFile` answers false with code 0. With the alias, `.DIB` resolves to `.BMP`, the code is 1 and the answer is true. `GetContentTypeFlag` then returns `kContentTypePicture`, which is `"0001"`, where such a file is flagged `"0000"` today.

Now take the same path with a media plug-in that lists `dib`. `BuiltInImageTypeCode` finds the alias, sees that the plug-in lists it and returns 0. `IsSupportedImageFile` goes on to its plug-in test and returns true with code 0, exactly as now. `GetContentTypeFlag` does not take the picture branch unless a native image plug-in lists the extension too, so the media plug-in still decides the kind.

The handling of the dot needs no special case. The alias entries carry their dot like the main table, so `jfif` without a dot matches neither table and gives 0, in line with the existing test that `jpeg` without a dot is not built in. Letter case is covered as well, because the folded text is used for both tables and the plug-in interface ignores case itself.

A table that refers to another by text can go wrong silently: a mistyped target would make an alias return 0 without complaint. I therefore write both lookups as `constexpr` functions and check the alias table with a `static_assert`. Every target must have a code in the main table, and no alias may already be an entry there, since such an alias would never be reached. The check also refuses the package's code, because `.ZRP` is the program's own package and not a picture format with alternative names.

One consequence is that the answer for the eight aliases now depends on the plug-ins that are loaded at the time of the call. A `.dib` file can have code 1 in a session without plug-ins and code 0 once a plug-in lists it. I accept this because supported files of these types already depend on the plug-ins today, and the alternative is to take the files away from a plug-in that handles them. The comments at the top and beside the affected branches should state the rule, as the present text says that the plug-ins come only after the built-in types.

I keep the list short on purpose. Names such as `.rgb` are also used for raw pixel data, and a false match would offer the decoder a file it cannot read. What still has to be checked is that the built-in decoders choose by type code or by content and not by the extension text. They probably do, given that the code is what `IsSupportedImageFile` hands to its callers, but a real file of each kind should be opened once.

Tests should pin down three things. Without plug-ins, each of the eight aliases gives the code of its usual extension, in lower and upper case, and a path with it is flagged as a picture. With a plug-in that lists an alias, `IsBuiltInImageExtension` is false for it and `IsSupportedImageFile` is true with code 0. Finally, a main entry such as `.bmp` keeps code 1 even when a plug-in lists it, which shows that only the aliases give way.

@@ -1,7 +1,9 @@
 /*
  * Sorts files into pictures, packages and other media, starting from the extension of the path.
- * The built-in table is searched first, and the plug-ins are asked only when it has no match;
- * without a plug-in registry only the built-in types are recognised. The table and the public
+ * The built-in table is searched first, and the plug-ins are asked only when it has no match.
+ * Last come the less common names of built-in types, such as ".DIB" for ".BMP", which count as
+ * built in only while no loaded plug-in lists them. Without a plug-in registry only the built-in
+ * types, under either kind of name, are recognised. The tables and the public
  * extension functions take the extension with its dot, GetFileExtension and the plug-in interface
  * use it without, so the dot is added or removed on the way between them.
  */
@@ -32,6 +34,20 @@
     {".PPM", 13}, {".PIC", 2}, {".PICT", 2}, {".SGI", 15}, {".IFF", 16},
 }};
 
+// A less common extension of a built-in picture type, and the extension in the table above that
+// it stands for. Both are written as FoldName returns them, with their dots.
+struct ExtensionAlias {
+    std::string_view alias;
+    std::string_view extension;
+};
+
+// These are kept apart from the table above because a loaded plug-in that lists one of them goes
+// first, while the entries above go before every plug-in.
+constexpr std::array<ExtensionAlias, 8> ImageExtensionAliases = {{
+    {".JFIF", ".JPG"}, {".JIF", ".JPG"}, {".DIB", ".BMP"}, {".ICB", ".TGA"}, {".VDA", ".TGA"},
+    {".PCT", ".PICT"}, {".LBM", ".IFF"}, {".ILBM", ".IFF"},
+}};
+
 // The extension without its dot; empty when it has none.
 std::string_view WithoutDot(std::string_view extension)
 {
@@ -42,15 +58,57 @@
     return extension.substr(1);
 }
 
+// The type code of a folded extension in the built-in table; 0 when it has no entry there.
+constexpr int TableTypeCode(std::string_view folded)
+{
+    for (const ImageExtension& entry : BuiltInImageExtensions) {
+        if (entry.extension == folded)
+            return entry.typeCode;
+    }
+    return 0;
+}
+
+// The built-in extension that a folded alias stands for; empty when the text is no alias.
+constexpr std::string_view AliasedExtension(std::string_view folded)
+{
+    for (const ExtensionAlias& entry : ImageExtensionAliases) {
+        if (entry.alias == folded)
+            return entry.extension;
+    }
+    return {};
+}
+
+// Whether each alias stands for a picture type of the table and is not itself an entry there,
+// where it would hide the alias. The package has its one extension only.
+constexpr bool AliasesFitTable()
+{
+    for (const ExtensionAlias& entry : ImageExtensionAliases) {
+        const int typeCode = TableTypeCode(entry.extension);
+        if (typeCode == 0 || typeCode == kPackageTypeCode || TableTypeCode(entry.alias) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesFitTable(), "an image extension alias does not fit the built-in table");
+
 } // namespace
 
 int BuiltInImageTypeCode(std::string_view extension)
 {
     // ".jpeg" folds to ".JPEG" and gives 5; "jpeg" without the dot matches no entry and gives 0.
     const std::string folded = platform::FoldName(extension);
-    const auto found = std::find_if(BuiltInImageExtensions.begin(), BuiltInImageExtensions.end(),
-                                    [&](const ImageExtension& entry) { return entry.extension == folded; });
-    return found == BuiltInImageExtensions.end() ? 0 : found->typeCode;
+    const int typeCode = TableTypeCode(folded);
+    if (typeCode != 0)
+        return typeCode;
+    const std::string_view aliased = AliasedExtension(folded);
+    if (aliased.empty())
+        return 0;
+    // ".dib" gives the code of ".BMP", but a plug-in that lists ".dib" keeps it, and then it does
+    // not count as built in.
+    if (IsNativePluginExtension(extension) || IsComPluginExtension(extension))
+        return 0;
+    return TableTypeCode(aliased);
 }
 
 bool IsBuiltInImageExtension(std::string_view extension)
@@ -70,7 +128,7 @@
     if (typeCode != 0)
         return true;
     // A match here leaves the code at 0, so callers must go by the returned bool and not by a
-    // non-zero code.
+    // non-zero code. An alias of a built-in extension gets here too when a plug-in lists it.
     const IPluginFileTypes* const plugins = GetPluginFileTypes();
     return plugins && (plugins->IsNativePluginExtension(name) || plugins->IsComPluginExtension(name));
 }
@@ -105,7 +163,8 @@
 
 std::string ImageTypeCodeText(int typeCode)
 {
-    // The plug-in code 5000 has no entry in the table and is therefore tested on its own.
+    // The plug-in code 5000 has no entry in the table and is therefore tested on its own. The
+    // aliases take their codes from the table, so they need no test here.
     const bool known = typeCode == kPluginPictureTypeCode || std::any_of(BuiltInImageExtensions.begin(), BuiltInImageExtensions.end(),
                                    [typeCode](const ImageExtension& entry) { return entry.typeCode == typeCode; });
     if (!known)
@@ -124,7 +183,8 @@
     std::string extension(1, '.');
     extension += name;
     // Pictures are tested first, so an extension that both an image plug-in and a media plug-in
-    // list counts as a picture.
+    // list counts as a picture. An alias that only a media plug-in lists is not built in, so that
+    // plug-in gives its kind.
     if (IsBuiltInImageExtension(extension) || IsNativePluginExtension(extension))
         return kContentTypePicture;
     IPluginFileTypes* const plugins = GetPluginFileTypes();
